The surface query benchmark says that the indexed surface and the one that tries every patch must find the same contacts. It checks this only through the total number of contacts and the sum of their distances over a whole run. The tolerance on that sum grows with the sum, so one query can answer clearly wrong and still pass. A failure also does not say which query went wrong. Please have the two surfaces' answers compared query by query, and have a failure report how many queries differ and what the first of them is. The timed work and the counters should keep their meaning.

The benchmark exists to show that the voxel index makes queries faster without changing their answers. The speedup means something only if the second half of that claim holds. Today the claim rests on `Found`, which keeps a count of contacts and one sum of distances for a whole run. Two such totals are compared once, after `Compare` returns.

The weak point is the tolerance in `operator==`. It accepts a difference of up to `1e-3 * (1 + o.sum)`, and `o.sum` covers the whole run. That is reasonable for a rounding error in a long sum, but the same allowance is available to a single wrong query. The more queries a run asks, the larger the error one of them may hide.

The segment benchmark gives a concrete example. It asks two segments per spot, and one of them is a ground probe that starts 3 above the ground. With 1024 spots and probe distances near 3, the probes alone bring the sum to about 3072, so the allowed difference is a little over 3. Suppose the reference finds a probe's contact at 3.0 and the indexed surface finds one at 5.0, on a farther patch. The hit counts match and the sums differ by 2, so the present check passes.

The count has a similar gap. If one query loses a contact and another gains one at about the same distance, both totals still agree. An index normally omits patches rather than inventing them, so this is the less likely failure. Still, a check of "the same contacts" should not rely on that assumption.

The second problem is what a failure tells the reader. The message says that the indexed surface found other segment hits than every patch tried, and nothing more. With 2048 segments in a run, whoever investigates first has to write the per-query comparison. The benchmark has everything it needs to make that comparison itself.

I considered simply tightening the tolerance on the sum. That would catch the 3.0 against 5.0 case, but a sum still cannot say which query differs, and opposite errors would still cancel. It would also tie the tolerance to the order in which contacts are added. Comparing each query's contacts removes these problems, and the tolerance can then be relative to one distance.

Recording answers inside the timed runs is the other obvious route, but it would put vector growth and sorting into the numbers the benchmark reports. I therefore ask every query once more on each surface after `Compare` has finished. The extra pass costs one untimed run per side, and the timed runs keep only the count and the sum. Placing it after the timing also means it leaves nothing in the shared patch cache before that benchmark's own measurement starts.

The extra pass is only worth something if it asks exactly what was timed. So each benchmark defines one `ask` callable, which sends query `i` to a surface and hands every contact distance to a callback. The timed loop passes a callback that adds to `Found`, and the check passes one that appends to an `Answer`. Both are template arguments and not `std::function` objects, so the compiler can inline them, and both surfaces go through the same path.

For spheres the order of contacts needs care. An index probably reaches the patches near a query in a different order from a plain walk over all patches, and that is not an error. I sort the distances within each answer before comparing them. `std::equal` with both end iterators then treats a different number of contacts as a difference. A segment query yields at most one distance, so sorting has no effect there.

The per-contact tolerance is `1e-4f * (1 + |distance|)`. Both surfaces come from the same patch record and stand on nodes at the origin, so their distances should be practically identical, and this leaves ample room for rounding. For the probe above, the allowance at 3.0 is 0.0004 while the difference is 2, so the query is reported. Taking the absolute value also keeps the allowance positive when a sphere's centre lies below the surface and its distance is negative.

The existing totals check stays. It covers the answers of the timed runs themselves, which the extra pass does not see, and it still rejects a run in which the indexed surface finds nothing at all. When only that check fails, the message is the same text as before. When queries differ, the same text is followed by the number of differing queries, the first one and both answers to it.

A bare index into `segments` would be awkward to use, because two segments are made for each spot. Each benchmark therefore supplies a short description of query `i`. Segment 24 becomes the ground probe of spot 12, segment 25 becomes the step ahead of spot 12, and a sphere is named by its spot. The spots come from a fixed seed, so the number should lead back to the same query in a later run.

Both benchmarks now share their run loop, the call to `Compare`, the rates and the check, so I put these into `CompareSurfaces`, which returns what the indexed side found. `hit_share` and `contacts_per_query` are still computed from that result with the same divisors. `Rates` still receives the number of queries in one run, which is `segments.size()` for segments and `spots.size()` for spheres. The benchmark names and arguments do not change.

To try the check, I would temporarily shift one indexed distance by 2 and confirm that exactly one query is reported, with the right spot. I would then drop one sphere contact and confirm that the two answers show different counts. With the surfaces as they stand, all four argument combinations should finish without an error. If one does not, the index gives a wrong answer that the old sum was hiding, and that is precisely what this benchmark should reveal.

@@ -3,7 +3,9 @@
 // its voxel index (20 x 2 x 20 voxels) against the same surface without one,
 // which tries every patch in turn (its bounding sphere and box, then its
 // tessellation). Both sides answer the same queries and must find the same
-// contacts. Two ways of asking:
+// contacts: after the timed runs each query is asked once more on either side
+// and the two answers are compared, so that a failure names the first query
+// answered differently. Two ways of asking:
 // - scattered:0  queries as movers ask them, walkers crossing the surface in
 //                small steps, so that the patches near one query are those
 //                near the next;
@@ -15,9 +17,12 @@
 // engine_queries_per_s and reference_queries_per_s give the rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -42,6 +47,9 @@
 constexpr int kPatches = 20;
 constexpr float kCell = 4.0f;
 constexpr int kQueries = 1024;
+// How far the two sides' distances of one contact may lie apart, relative to
+// one plus the distance.
+constexpr float kDistanceTolerance = 1e-4f;
 constexpr uint32_t kMaterialFlags = 0x5;
 const uint64_t kFaces = ColMask(0, ~0u);
 
@@ -164,18 +172,98 @@
   return spots;
 }
 
-// What a side found: contacts, and their summed distances.
+// What a side found in one timed run: contacts, and their summed distances.
 struct Found {
   long hits = 0;
   double sum = 0;
+  void Add(float distance) {
+    ++hits;
+    sum += distance;
+  }
   bool operator==(const Found& o) const { return hits == o.hits && std::fabs(sum - o.sum) <= 1e-3 * (1 + o.sum); }
 };
+
+// What a side answers to one query: the distances of its contacts, ascending,
+// since the sides may come to the patches near a query in different orders.
+using Answer = std::vector<float>;
+
+// A side's answers to all the queries. ask(placed, i, contact) asks query i
+// and calls contact(distance) for each contact found.
+template <class Ask>
+std::vector<Answer> Answers(QuerySurfaces::Placed& p, std::size_t queries, const Ask& ask) {
+  std::vector<Answer> answers(queries);
+  for (std::size_t i = 0; i < queries; ++i) {
+    Answer& answer = answers[i];
+    ask(p, i, [&answer](float distance) { answer.push_back(distance); });
+    std::sort(answer.begin(), answer.end());
+  }
+  return answers;
+}
+
+// As many contacts, at the same distances.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::fabs(x - y) <= kDistanceTolerance * (1 + std::fabs(x));
+  });
+}
+
+// An answer as the failure report gives it.
+std::string AnswerText(const Answer& answer) {
+  if (answer.empty()) return "no contact";
+  std::string text = std::to_string(answer.size()) + (answer.size() == 1 ? " contact at" : " contacts at");
+  for (const float distance : answer) text += " " + std::to_string(distance);
+  return text;
+}
+
+// Asks both surfaces every query once, untimed, and tells how many queries
+// they answer differently and what the first of them is, as describe(i) names
+// it, with both answers. Empty when they agree on every query.
+template <class Ask, class Describe>
+std::string Differences(QuerySurfaces& s, std::size_t queries, const Ask& ask, const Describe& describe) {
+  const std::vector<Answer> plain = Answers(s.plain, queries, ask);
+  const std::vector<Answer> indexed = Answers(s.indexed, queries, ask);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < queries; ++i) {
+    if (SameAnswer(plain[i], indexed[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return ": " + std::to_string(differing) + " of " + std::to_string(queries) + " queries differ, first " +
+         describe(first) + " (indexed: " + AnswerText(indexed[first]) +
+         "; every patch: " + AnswerText(plain[first]) + ")";
+}
 
 // The two sides' rates, from their times for one run of `queries` queries.
 void Rates(benchmark::State& state, std::size_t queries) {
   const double q = static_cast<double>(queries);
   state.counters["engine_queries_per_s"] = 1e3 * q / state.counters["engine_ms"];
   state.counters["reference_queries_per_s"] = 1e3 * q / state.counters["reference_ms"];
+}
+
+// Times the queries on both surfaces, gives the rates and checks that the
+// surfaces agree: query by query in an untimed pass, and in the totals of the
+// timed runs. `contacts` names what the queries find, for the failure report.
+// Returns what the indexed surface found in a timed run.
+template <class Ask, class Describe>
+Found CompareSurfaces(benchmark::State& state, QuerySurfaces& s, std::size_t queries, const Ask& ask,
+                      const Describe& describe, const std::string& contacts) {
+  const auto run = [&](QuerySurfaces::Placed& p, Found& found) {
+    found = {};
+    for (std::size_t i = 0; i < queries; ++i) ask(p, i, [&found](float distance) { found.Add(distance); });
+  };
+  Found engine, reference;
+  Compare(state, {.run = [&] { run(s.plain, reference); }}, {.run = [&] { run(s.indexed, engine); }});
+  Rates(state, queries);
+  // After the timed runs, which the pass would otherwise find the patch
+  // collision cache changed by.
+  const std::string difference = Differences(s, queries, ask, describe);
+  if (!difference.empty() || !(engine == reference) || engine.hits == 0) {
+    const std::string report =
+        "the indexed surface found other " + contacts + " than every patch tried" + difference;
+    state.SkipWithError(report.c_str());
+  }
+  return engine;
 }
 
 // Per spot, two segments: a ground probe from 3 above, 6 long, and a step
@@ -191,22 +279,15 @@
     d.Normalize();
     segments.emplace_back(p.ground + Vec3f(0, 1, 0), d, 2.0f);
   }
-  const auto run = [&](QuerySurfaces::Placed& p, Found& found) {
-    found = {};
-    for (const Segment_K& seg : segments) {
-      ColLineResult_K result;
-      if (p.surface->GetCollisionLines(p.node, p.datas, seg, result, kFaces, 0)) {
-        ++found.hits;
-        found.sum += result.distance;
-      }
-    }
-  };
-  Found engine, reference;
-  Compare(state, {.run = [&] { run(s.plain, reference); }}, {.run = [&] { run(s.indexed, engine); }});
-  Rates(state, segments.size());
+  const auto ask = [&](QuerySurfaces::Placed& p, std::size_t i, auto&& contact) {
+    ColLineResult_K result;
+    if (p.surface->GetCollisionLines(p.node, p.datas, segments[i], result, kFaces, 0)) contact(result.distance);
+  };
+  const auto describe = [](std::size_t i) {
+    return (i % 2 == 0 ? "the ground probe of spot " : "the step ahead of spot ") + std::to_string(i / 2);
+  };
+  const Found engine = CompareSurfaces(state, s, segments.size(), ask, describe, "segment hits");
   state.counters["hit_share"] = static_cast<double>(engine.hits) / static_cast<double>(segments.size());
-  if (!(engine == reference) || engine.hits == 0)
-    state.SkipWithError("the indexed surface found other segment hits than every patch tried");
 }
 BENCHMARK(BM_SurfaceSegmentsVsEveryPatch)
     ->ArgName("scattered")
@@ -223,22 +304,15 @@
   // One array for every query, emptied before each: constructing its 256
   // entries would cost more than most queries.
   auto contacts = std::make_unique<ColSphereResultArray_K>();
-  const auto run = [&](QuerySurfaces::Placed& p, Found& found) {
-    found = {};
-    for (const Spot& spot : spots) {
-      contacts->Empty();
-      p.surface->GetCollisionSphere(p.node, p.datas, Sphere_K(spot.ground + Vec3f(0, 0.8f, 0), 1.0f), *contacts,
-                                    kFaces, 0);
-      found.hits += contacts->GetSize();
-      for (long k = 0; k < contacts->GetSize(); ++k) found.sum += (*contacts)[k].distance;
-    }
-  };
-  Found engine, reference;
-  Compare(state, {.run = [&] { run(s.plain, reference); }}, {.run = [&] { run(s.indexed, engine); }});
-  Rates(state, spots.size());
+  const auto ask = [&](QuerySurfaces::Placed& p, std::size_t i, auto&& contact) {
+    contacts->Empty();
+    p.surface->GetCollisionSphere(p.node, p.datas, Sphere_K(spots[i].ground + Vec3f(0, 0.8f, 0), 1.0f), *contacts,
+                                  kFaces, 0);
+    for (long k = 0; k < contacts->GetSize(); ++k) contact((*contacts)[k].distance);
+  };
+  const auto describe = [](std::size_t i) { return "the sphere of spot " + std::to_string(i); };
+  const Found engine = CompareSurfaces(state, s, spots.size(), ask, describe, "sphere contacts");
   state.counters["contacts_per_query"] = static_cast<double>(engine.hits) / kQueries;
-  if (!(engine == reference) || engine.hits == 0)
-    state.SkipWithError("the indexed surface found other sphere contacts than every patch tried");
 }
 BENCHMARK(BM_SurfaceSpheresVsEveryPatch)
     ->ArgName("scattered")
